Arithmetic does not respect what Single and Currency can hold. Adding, subtracting or multiplying Currency amounts yields a Double, so CCur("0.1") + CCur("0.2") = CCur("0.3") is False. Single results keep digits and magnitudes no Single has.

Wanted: +, - and * on Currency with Currency or whole numbers give a Currency rounded to four decimals, halves to even. On Single with Single or whole numbers they give a properly rounded Single. Results past the kind's range become Double, as whole numbers already do. Converting an out-of-range value to Single or Currency must raise Overflow. Other mixtures, division and powers stay Double.

I start with the last step of Arithmetic. When the operands are not both integral, it computes x + y, x - y or x * y in doubles and hands the value to Floating, which only chooses a tag and raises Overflow for infinity and NaN. The value is tagged Single if one operand is Single and the other is Single or integral; anything else is a Double. Currency therefore never survives a binary operator, although Convert goes to the trouble of rounding it to four decimals.

The consequence for Currency shows in the smallest sum. CCur("0.1") and CCur("0.2") hold the doubles 0.1 and 0.2, and their sum is 0.30000000000000004, returned as a Double. CCur("0.3") holds 0.3, and the comparison operators order two such values by their doubles, so the equality is False. A script that keeps amounts in Variants loses both the kind and the four-decimal rounding after the first plus, which is exactly what one picks Currency to avoid.

Single has the mirror problem: the tag survives, but the value is not one a Single can hold. CSng("0.1") + CSng("0.2") gives about 0.30000000447 tagged Single, while CSng("0.3") is about 0.30000001192, the nearest float. They print alike at seven digits and still compare unequal. A Single of 3E+38 times 10 is likewise tagged Single while holding roughly 3E+39, which is past the largest float.

Convert has the matching gap at the edges. Its Single case casts to float and never looks at the outcome, so 1E+300 becomes an infinity tagged Single. Its Currency case multiplies by 10000, rounds and divides, so 1E+300 passes through as a Currency of 1E+300. The header says that a value that does not fit throws RunError, and the integer conversions just above go through ToInteger with explicit bounds. These two kinds should behave the same way.

So I want one place per kind that decides whether a number fits and what it is rounded to. FitSingle and FitCurrency follow the convention of ParseNumber: they return a bool, write through a pointer and leave the target untouched on false. A bool suits both users, because they react differently to a misfit. Convert raises kErrorOverflow, since a declared type leaves no alternative, while Arithmetic can still answer with a Double.

That second choice deserves a reason, since raising Overflow in arithmetic too would be simpler. IntegralResult already sends a whole result past Long to Double, so widening is the established rule here. It is also the gentler change: a Currency product beyond the range yields a Double today, and a script relying on that keeps its number. If the script then stores that number in a Currency variable, the conversion reports the overflow, because assignments to typed slots go through Convert.

For Currency I do the sums in ten-thousandths rather than computing in plain doubles and rounding the result. Addition would come out right either way for ordinary amounts, but multiplication has ties. CCur("1.015") * CCur("0.01") is exactly 0.01015, halfway between 0.0101 and 0.0102. The plain product of two inexact doubles can land on either side of that tie. As counts it is 10150 * 100 / 10000 = 101.5, which nearbyint takes to 102, so the result is 0.0102. Today the same expression gives a Double of about 0.01015.

A whole factor needs no scaling. Multiplying a count by an Integer or Long directly gives the resulting count, and scaling both factors would only enlarge the intermediate product by 10000 before dividing it away again. When both factors are Currency, the product of the counts is exact up to 2^53, which corresponds to a result of about 90 million. Beyond that the product itself is rounded, and a result very close to a tie could go the other way. I accept that, because the amount lives in a double anyway; an exact 64-bit representation would mean changing Value, which other files share.

The counts come back from the stored double by multiplying by 10000 and rounding. Up to a hundred billion, the error of the stored double and of that multiplication stays well under half a ten-thousandth, so the original count is recovered. For 0.1 and 0.2 the counts are 1000 and 2000, their sum is 3000, and 3000 / 10000 is the same double that CCur("0.3") holds. The comparison becomes True.

The range limit needs care at its edge. The largest Currency is 922337203685477.5807, and the nearest double to it, once scaled, rounds to exactly 2^63. A strict comparison would refuse a value that Convert accepts today, so the limit is inclusive. The test is written in negated form so that NaN fails it as well. Nothing casts the count to an integer, so a count equal to 2^63 does no harm.

For Single I round first and test afterwards. Comparing against the largest float before the cast would refuse 3.4028235E+38, which lies slightly above that float yet rounds to it, and Convert takes it today. Testing the cast value with isfinite accepts it and rejects both 1E+300 and NaN. In arithmetic, the Single 3E+38 times 10 fails this test and continues as a Double of about 3E+39.

With kind selection moved out, Floating has nothing left but its test for infinity and NaN. Division and power pass it two zero Doubles purely to force a Double result, which is a trick worth losing. A small DoubleResult that rejects infinity and NaN serves those two and the fallback at the end of Arithmetic. The question of whether a pair stays in a kind becomes StaysIn, with the same shape as the old Single test but usable for Currency. Currency with Single, or either of them with Double, satisfies neither call and remains a Double.

Some effects will be noticed. A Single now really has a float's precision: 16777216 + 1 in Single gives 16777216, where today the sum is 16777217. A For loop adds its step through Binary, so a Variant counter holding a Single or Currency follows the new rules as well; a counter declared with the type already goes through Convert on each store, so it probably moves the same way as before. Negation needs no new check, because both ranges are symmetric, and I will say so beside it.

Tests should pin the two equalities above, 0.0102 for the tied product, and the kind of Currency times Long, Currency plus Double and Currency divided by Currency. They should also cover a Currency product past the range arriving as a Double, Overflow from converting 1E+300 to either kind, and successful conversion of 922337203685477.5807 and 3.4028235E+38. A string operand such as "2" multiplied by a Currency is worth one case too, since Numeric turns it into an Integer first and the result should be a Currency.

@@ -20,6 +20,35 @@
 // directly for all four kinds.
 bool IsIntegral(Kind kind) {
   return kind == Kind::kEmpty || kind == Kind::kInteger || kind == Kind::kLong || kind == Kind::kBoolean;
+}
+
+// A Currency counts ten-thousandths. Its range is that of a 64-bit count of them, about 922
+// trillion either way.
+constexpr double kCurrencyScale = 10000;
+constexpr double kCurrencyLimit = 9223372036854775808.0;  // 2^63 ten-thousandths
+
+// `value` as a Single, rounded to the nearest float. False, with `result` left untouched, when it
+// is past the range of a float or is NaN.
+bool FitSingle(double value, Value* result) {
+  // Rounded first and tested afterwards: 3.4028235E+38 lies just above the largest float and still
+  // rounds to it.
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single)) return false;
+  *result = Value::Double(single);
+  result->kind = Kind::kSingle;
+  return true;
+}
+
+// `count` ten-thousandths as a Currency, rounded to a whole count, halves to even. False, with
+// `result` left untouched, when they are past its range or NaN.
+bool FitCurrency(double count, Value* result) {
+  const double rounded = std::nearbyint(count);
+  // The limit itself is let in: the largest Currency, 922337203685477.5807, becomes exactly 2^63
+  // once it is held in a double and scaled.
+  if (!(std::fabs(rounded) <= kCurrencyLimit)) return false;
+  *result = Value::Double(rounded / kCurrencyScale);
+  result->kind = Kind::kCurrency;
+  return true;
 }
 
 // An integral result in the narrowest of Integer and Long at least as wide as `kind`,
@@ -35,6 +64,12 @@
 // Empty and Boolean rank as Integer here, so True + True is Integer -2.
 Kind Wider(Kind a, Kind b) { return a == Kind::kLong || b == Kind::kLong ? Kind::kLong : Kind::kInteger; }
 
+// Whether a sum, difference or product of kinds `a` and `b` stays in `kind`, Single or Currency:
+// one operand is of that kind and the other is too, or is integral.
+bool StaysIn(Kind kind, Kind a, Kind b) {
+  return (a == kind || b == kind) && (a == kind || IsIntegral(a)) && (b == kind || IsIntegral(b));
+}
+
 // The operand of arithmetic: a string that holds a number counts as that number.
 Value Numeric(const Value& value) {
   // The string's own form decides the kind that follows: "12" becomes an Integer, "1.5" a Double.
@@ -48,31 +83,40 @@
   return value;
 }
 
-// The result is Single only when one operand is Single and the other is Single or integral; a
-// Double or Currency on either side makes it Double.
-Value Floating(double value, const Value& left, const Value& right) {
-  Value result = Value::Double(value);
-  const bool single = (left.kind == Kind::kSingle || IsIntegral(left.kind)) &&
-                      (right.kind == Kind::kSingle || IsIntegral(right.kind)) &&
-                      (left.kind == Kind::kSingle || right.kind == Kind::kSingle);
-  if (single) result.kind = Kind::kSingle;
+Value DoubleResult(double value) {
   // Catches NaN as well as infinity, so -1 ^ 0.5 ends as an overflow error and neither reaches a
   // script's variable from here.
   if (!std::isfinite(value)) ThrowRunError(kErrorOverflow);
-  return result;
+  return Value::Double(value);
+}
+
+// The ten-thousandths in a Currency or integral value.
+double CurrencyCount(const Value& value) { return std::nearbyint(ToDouble(value) * kCurrencyScale); }
+
+// The sum, difference or product of Currency and integral operands in ten-thousandths, not yet
+// rounded. Counting keeps ties exact: 1.015 * 0.01 is 101.5 of them, which rounds to 0.0102.
+double CurrencyResultCount(uint8_t opcode, const Value& left, const Value& right) {
+  if (opcode == kOpMultiply) {
+    // An integral factor multiplies the count as it is; only two Currency factors carry the scale
+    // twice.
+    if (IsIntegral(left.kind)) return ToDouble(left) * CurrencyCount(right);
+    if (IsIntegral(right.kind)) return CurrencyCount(left) * ToDouble(right);
+    return CurrencyCount(left) * CurrencyCount(right) / kCurrencyScale;
+  }
+  const double x = CurrencyCount(left), y = CurrencyCount(right);
+  return opcode == kOpAdd ? x + y : x - y;
 }
 
 Value Arithmetic(uint8_t opcode, const Value& a, const Value& b) {
   const Value left = Numeric(a), right = Numeric(b);
   if (opcode == kOpDivide) {
-    // Tested before dividing: the infinity would otherwise surface from Floating as an overflow,
-    // not as a division by zero.
+    // Tested before dividing: the infinity would otherwise surface from DoubleResult as an
+    // overflow, not as a division by zero.
     if (ToDouble(right) == 0) ThrowRunError(kErrorDivisionByZero);
-    // The two zero Doubles stand in for the operands only to fix the result's kind: Integer 6 /
-    // Integer 3 is Double 2.
-    return Floating(ToDouble(left) / ToDouble(right), Value::Double(0), Value::Double(0));
-  }
-  if (opcode == kOpPower) return Floating(std::pow(ToDouble(left), ToDouble(right)), Value::Double(0), Value::Double(0));
+    // A Double whatever the operands are: Integer 6 / Integer 3 is Double 2.
+    return DoubleResult(ToDouble(left) / ToDouble(right));
+  }
+  if (opcode == kOpPower) return DoubleResult(std::pow(ToDouble(left), ToDouble(right)));
   if (opcode == kOpIntDivide || opcode == kOpMod) {
     const int64_t x = ToInteger(left, INT32_MIN, INT32_MAX), y = ToInteger(right, INT32_MIN, INT32_MAX);
     if (y == 0) ThrowRunError(kErrorDivisionByZero);
@@ -86,8 +130,16 @@
     const int64_t result = opcode == kOpAdd ? x + y : opcode == kOpSubtract ? x - y : x * y;
     return IntegralResult(result, Wider(left.kind, right.kind));
   }
+  // A result past the range of Currency or Single goes on as a Double, as an integral one past
+  // Long does. Currency with Single, or either with Double, is a Double from the start.
+  Value result;
+  if (StaysIn(Kind::kCurrency, left.kind, right.kind) &&
+      FitCurrency(CurrencyResultCount(opcode, left, right), &result))
+    return result;
   const double x = ToDouble(left), y = ToDouble(right);
-  return Floating(opcode == kOpAdd ? x + y : opcode == kOpSubtract ? x - y : x * y, left, right);
+  const double value = opcode == kOpAdd ? x + y : opcode == kOpSubtract ? x - y : x * y;
+  if (StaysIn(Kind::kSingle, left.kind, right.kind) && FitSingle(value, &result)) return result;
+  return DoubleResult(value);
 }
 
 // -1, 0 or 1: numbers by value, strings by their bytes; a number sorts before a string
@@ -292,14 +344,14 @@
     case DataType::kByte: return Value::Integer(ToInteger(Numeric(value), 0, 255));
     case DataType::kLong: return Value::Long(ToInteger(Numeric(value), INT32_MIN, INT32_MAX));
     case DataType::kSingle: {
-      Value result = Value::Double(static_cast<float>(ToDouble(value)));
-      result.kind = Kind::kSingle;
+      Value result;
+      if (!FitSingle(ToDouble(value), &result)) ThrowRunError(kErrorOverflow);
       return result;
     }
     case DataType::kCurrency: {
       // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
-      Value result = Value::Double(std::nearbyint(ToDouble(value) * 10000) / 10000);
-      result.kind = Kind::kCurrency;
+      Value result;
+      if (!FitCurrency(ToDouble(value) * kCurrencyScale, &result)) ThrowRunError(kErrorOverflow);
       return result;
     }
     case DataType::kDouble: return Value::Double(ToDouble(value));
@@ -357,7 +409,8 @@
   // 1.
   if (IsIntegral(number.kind)) return IntegralResult(-number.integer, Wider(number.kind, Kind::kInteger));
   Value result = number;
-  // Changing the sign in a copy keeps the kind, so a Single or Currency stays one.
+  // Changing the sign in a copy keeps the kind, so a Single or Currency stays one. Both ranges are
+  // symmetric, so the result needs no new check.
   result.real = -result.real;
   return result;
 }
